decode_png decodes every image twice: a complete decode through check_png just to learn the size and find damage, then the same work again to fill the RGBA buffer. For a large texture, that doubles the time an import spends in libpng, and the first set of pixels is thrown away. decode_png should decode an image once. Pixels, sizes, alpha answers, refusals and message texts of check_png and decode_png must stay as they are. It is acceptable that an image whose pixel data is damaged is refused only after its full buffer has been allocated.

decode_png starts by calling check_png, which runs decode_rows over the whole file, every row landing in a single reused buffer. Once that succeeds, decode_png takes the width and height from the answer, allocates the RGBA buffer and runs decode_rows a second time with a pointer to it. All the inflating, unfiltering and expanding to RGBA therefore happens twice, and the first round yields only two integers that decode_png uses, plus the knowledge that nothing is damaged.

The cause is the shape of decode_rows. It creates the libpng structs, reads the header, reads the rows and destroys the structs in one go, so there is no moment at which a caller knows the size and can still supply a buffer. The size stands in the header, long before the first row. What decode_png needs is a pause between png_read_update_info and the first png_read_row.

The work is easy to count. A 4096 by 4096 image without interlacing takes one pass, so today decode_png makes 4096 png_read_row calls for the check and 4096 more for the result, 8192 in all. An interlaced image of that size has 7 passes, which makes 28672 calls per decode and 57344 together. With a single decode these become 4096 and 28672. The result is the same 67108864 bytes of RGBA either way.

The smallest remedy would be to hand decode_rows the vector and let it resize that vector after the header. I don't like this, because the resize can throw std::bad_alloc inside the function that owns the libpng structs, so it would need a catch that destroys them and rethrows. It would also put a container operation in the middle of a function whose comment promises to stay clear of objects with destructors. Splitting the function keeps allocation in ordinary C++ frames.

So I split it into read_header and read_rows, with a small png_decoder struct carrying the state between them: the memory_reader, the two libpng pointers, the pass count, the size and alpha found, and the error buffer. The struct lives in check_png or decode_png, and its destructor frees the libpng structs. That covers success, a libpng error, an oversize image and a std::bad_alloc from the buffer allocation in the same way, and the separate destroy calls on the failure paths are no longer needed.

The point that needs most care is setjmp. A jump target is valid only while the function that called setjmp is still running, so read_rows cannot rely on the one set in read_header, which has returned by then. Each function sets its own target before its libpng reads. The longjmp then unwinds only libpng's frames and the function itself, neither of which holds an object with a destructor. The decoder and the vectors sit one frame further out and are destroyed normally.

Both public functions also need the same preliminaries: the signature test, chunk_problem and the header. decode_png gets the first two today only because it calls check_png. I move them into one helper, open_problem, which answers the problem as text or an empty string. The order stays signature, chunk walk, header, so a file with several faults is still refused for the same one. A file of fewer than 8 bytes still gives "not a PNG image", and decode_png still puts "PNG import: " in front.

read_rows takes a destination and a stride. decode_png passes its full buffer and a stride of width times 4. check_png passes a one-row buffer and a stride of 0, so every row is written over the previous one, which is how the check behaves now when image is null. This replaces the conditional inside the innermost loop, and both uses run the same code. Interlaced images still fill the full buffer pass by pass, because each pass starts again at the first row.

Since the width is known before check_png allocates, its row buffer can be sized from the image rather than from max_side. For a 512 pixel wide image with a max_side of 4096, the present buffer is 16384 bytes and the new one is 2048. The row size test moves into read_header and compares against width times 4, which is the size both callers use per row. It still raises "unexpected row size" through png_error before any row is written.

The oversize case shows that refusals don't move. For a 512 by 512 image and a max_side of 100, check_png today returns the error "512x512 pixels, more than 100 on a side" with width and height at 0. Under the new code read_header writes the same text into the decoder's buffer and returns false, open_problem passes it on, and check_png returns it in a fresh png_check with the size still 0. decode_png throws the same text behind its prefix, before it allocates any pixels.

Damage in the image data is the one case where the cost shifts. Today the check finds it with only a row buffer allocated, and decode_png throws before the large resize. Afterwards decode_png has already allocated the full buffer when read_rows fails, and the buffer is released as the machine_error leaves. The message is the same, because record_error formats it identically. I accept this: a good image needs the buffer anyway, max_side bounds it, and chunk_problem still catches a truncated file before the header is read.

A partial result must not escape check_png either. At present it clears out after a failed decode, because has_alpha may already be set by then. In the new code the size and alpha collect in the decoder's found member, and check_png returns that only when read_rows succeeds. On any failure it returns its own png_check, in which only the error is filled. The comparison of the second decode's size with the first has no purpose once there is a single decode, so it goes.

Callers need no change, since both signatures and the returned types are untouched. The impostor baking code calls decode_png with k_max_texture_side and benefits directly, while the texture code uses check_png alone and does the same amount of decoding as before. A few comments do become false, namely the opening description, which says the bytes are read twice, and the notes on the error buffer and on the row sized for max_side, so they have to follow the code.

Tests should pin the equivalence rather than the speed. An RGBA image written by encode_png_8bit should come back from decode_png byte for byte, and an RGB one with 255 in every fourth byte. An interlaced file is worth having, as it exercises the stored pass count. For a file with a corrupted byte in its image data, decode_png should throw exactly "PNG import: " followed by the error that check_png returns, and check_png should report a size of 0 by 0.

@@ -1,11 +1,11 @@
 /*
  * Encodes RGB or RGBA pixels to PNG bytes held in a string, and checks or decodes PNG bytes from a
  * string, using libpng with its input and output redirected to memory. The libpng calls sit in
- * write_rows and decode_rows, which hold no objects with destructors, since libpng reports errors
- * by longjmp back to their setjmp. The public functions wrap them, turning failure into
- * machine_error or an error text. Decoding reads the bytes twice: check_png walks the chunk
- * lengths, then decodes into one reused row to learn the size and alpha, and decode_png then
- * decodes again into a full RGBA buffer of that size.
+ * write_rows, read_header and read_rows, which hold no objects with destructors, since libpng
+ * reports errors by longjmp back to their setjmp. The public functions wrap them, turning failure
+ * into machine_error or an error text. An image is decoded once: open_problem walks the chunk
+ * lengths and learns the size and alpha, then the pixels go into one reused row for check_png, or
+ * into a full RGBA buffer of that size for decode_png.
  */
 #include "app/png_image.h"
 
@@ -122,7 +122,7 @@
 
 void keep_quiet(png_structp, png_const_charp) {}
 
-// The error pointer is the caller's 160-byte buffer. The message is formatted into it, and then
+// The error pointer is the decoder's 160-byte buffer. The message is formatted into it, and then
 // the function longjmps rather than returning.
 void record_error(png_structp png, png_const_charp message) {
     auto* error = static_cast<char(*)[160]>(png_get_error_ptr(png));
@@ -130,41 +130,47 @@
     png_longjmp(png, 1);
 }
 
-// The libpng part of check_png, free of objects with destructors (its
-// error longjmp skips them). row has room for one row of the widest image
-// allowed; answers false with the message in error.
-bool decode_rows(memory_reader* in, png_check* out, int max_side, std::vector<unsigned char>* row,
-                 char (*error)[160], unsigned char* image = nullptr) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, record_error, keep_quiet);
+// One PNG being decoded from memory. It lives in the public function's frame, where its destructor
+// frees the libpng structs however the decoding ends.
+struct png_decoder {
+    memory_reader in;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    int passes = 0;
+    png_check found{};
+    char error[160] = "damaged PNG image";
+    ~png_decoder() { if (png) png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// The libpng part before the first row, free of objects with destructors (its
+// error longjmp skips them). Leaves the size and alpha in d->found; answers
+// false with the message in d->error.
+bool read_header(png_decoder* d, int max_side) {
+    d->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d->error, record_error, keep_quiet);
+    const png_structp png = d->png;
     if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, in, read_bytes);
+    d->info = png_create_info_struct(png);
+    const png_infop info = d->info;
+    if (!info) return false;
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_read_fn(png, &d->in, read_bytes);
     // No chunk, nor what one decompresses to, larger than the file or 8 MiB,
     // whichever is more; few ancillary chunks kept.
-    png_set_chunk_malloc_max(png, std::max<png_alloc_size_t>(in->bytes->size(), png_alloc_size_t(8) << 20));
+    png_set_chunk_malloc_max(png, std::max<png_alloc_size_t>(d->in.bytes->size(), png_alloc_size_t(8) << 20));
     png_set_chunk_cache_max(png, 64);
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-    // An empty or oversize image is refused before any row is read, which keeps every row within
-    // the buffer sized for max_side.
+    // An empty or oversize image is refused before the caller sizes a buffer from it, which keeps
+    // that buffer within max_side pixels each way.
     if (w == 0 || h == 0 || w > png_uint_32(max_side) || h > png_uint_32(max_side)) {
-        std::snprintf(*error, sizeof *error, "%ux%u pixels, more than %d on a side", unsigned(w), unsigned(h),
-                      max_side);
-        png_destroy_read_struct(&png, &info, nullptr);
+        std::snprintf(d->error, sizeof d->error, "%ux%u pixels, more than %d on a side", unsigned(w),
+                      unsigned(h), max_side);
         return false;
     }
     const png_byte type = png_get_color_type(png, info);
     // Alpha is recorded before the transforms, since add_alpha makes every output pixel four
     // bytes.
-    out->has_alpha = (type & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+    d->found.has_alpha = (type & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
     // Together with the next three calls: palettes and low-bit grey expand to 8 bits, 16-bit
     // samples drop to 8, grey becomes RGB and opaque alpha is added, so every row comes out 8-bit
     // RGBA.
@@ -173,18 +179,25 @@
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     // 7 passes for an interlaced image, 1 otherwise; each pass reads every row.
-    const int passes = png_set_interlace_handling(png);
+    d->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) > row->size()) png_error(png, "unexpected row size");
-    // image: room for every row (of 4 bytes a pixel), filled pass by pass.
-    for (int p = 0; p < passes; ++p)
-        for (png_uint_32 y = 0; y < h; ++y)
-            png_read_row(png, image ? image + std::size_t(y) * w * 4 : row->data(), nullptr);
+    if (png_get_rowbytes(png, info) > std::size_t(w) * 4) png_error(png, "unexpected row size");
+    d->found.width = int(w);
+    d->found.height = int(h);
+    return true;
+}
+
+// The libpng part from the first row on, under the same rule as read_header. Row y goes to
+// to + y * stride, pass by pass; a stride of 0 reuses one row of 4 bytes a pixel.
+bool read_rows(png_decoder* d, unsigned char* to, std::size_t stride) {
+    const png_structp png = d->png;
+    // read_header has returned, so errors need a new place to come back to.
+    if (setjmp(png_jmpbuf(png))) return false;
+    for (int p = 0; p < d->passes; ++p)
+        for (int y = 0; y < d->found.height; ++y)
+            png_read_row(png, to + std::size_t(y) * stride, nullptr);
     // Reads the chunks after the image data through IEND, so damage there is caught too.
     png_read_end(png, nullptr);
-    out->width = int(w);
-    out->height = int(h);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -220,48 +233,45 @@
     return "damaged PNG image (the file ends early)";
 }
 
+// The steps before the first row: signature, chunk walk and header. Answers the problem, or empty.
+std::string open_problem(png_decoder* d, int max_side) {
+    const std::string& bytes = *d->in.bytes;
+    if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0)
+        return "not a PNG image";
+    if (std::string problem = chunk_problem(bytes); !problem.empty()) return problem;
+    if (!read_header(d, max_side)) return d->error;
+    return {};
+}
+
 }  // namespace
 
 png_check check_png(const std::string& bytes, int max_side) {
     png_check out;
-    if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0) {
-        out.error = "not a PNG image";
+    png_decoder decoder{{&bytes, 0}};
+    out.error = open_problem(&decoder, max_side);
+    if (!out.error.empty()) return out;
+    // One row at 4 bytes a pixel, written over by each row in turn.
+    std::vector<unsigned char> row(std::size_t(decoder.found.width) * 4);
+    if (!read_rows(&decoder, row.data(), 0)) {
+        // Only the error is returned, not the size and alpha already found.
+        out.error = decoder.error;
         return out;
     }
-    if (std::string problem = chunk_problem(bytes); !problem.empty()) {
-        out.error = std::move(problem);
-        return out;
-    }
-    memory_reader in{&bytes, 0};
-    // Room for one row of the widest image allowed, at 4 bytes a pixel.
-    std::vector<unsigned char> row(std::size_t(max_side) * 4);
-    char error[160] = "damaged PNG image";
-    if (!decode_rows(&in, &out, max_side, &row, &error)) {
-        // Clears the size and alpha that a partial decode may have set, so only the error is
-        // returned.
-        out = {};
-        out.error = error;
-    }
-    return out;
+    return decoder.found;
 }
 
 decoded_png decode_png(const std::string& bytes, int max_side) {
-    // The check learns the size, so the full buffer can be allocated exactly before decoding.
-    const png_check check = check_png(bytes, max_side);
-    if (!check.error.empty()) throw machine_error("PNG import: " + check.error);
+    png_decoder decoder{{&bytes, 0}};
+    const std::string problem = open_problem(&decoder, max_side);
+    if (!problem.empty()) throw machine_error("PNG import: " + problem);
     decoded_png image;
-    image.rgba.resize(std::size_t(check.width) * std::size_t(check.height) * 4);
-    memory_reader in{&bytes, 0};
-    std::vector<unsigned char> row(std::size_t(check.width) * 4);
-    char error[160] = "damaged PNG image";
-    png_check again;
-    // The second decode writes every row into the buffer; a size differing from the check's is
-    // refused as an error.
-    if (!decode_rows(&in, &again, max_side, &row, &error, image.rgba.data()) || again.width != check.width ||
-        again.height != check.height)
-        throw machine_error(std::string("PNG import: ") + error);
-    image.width = check.width;
-    image.height = check.height;
+    image.width = decoder.found.width;
+    image.height = decoder.found.height;
+    // The header gave the size, so the full buffer is allocated exactly before the rows are read.
+    const std::size_t stride = std::size_t(image.width) * 4;
+    image.rgba.resize(stride * std::size_t(image.height));
+    if (!read_rows(&decoder, image.rgba.data(), stride))
+        throw machine_error(std::string("PNG import: ") + decoder.error);
     return image;
 }
 
